Some malformed command lines lose part of what they say, without a word about it. An SQL line that lacks its closing quote runs with its last character cut off, which can be a different statement. A PREPARE item with text after its quoted filter drops that text, including any further table named there. A REFRESH or PREPARE line with no item does nothing and still counts as clean.

Such lines should be reported, counted as errors and not run, while the rest of the command list goes on. An SQL statement must stand between matching quotes and not be blank. Stray commas after a filter stay harmless.

The three commands share one weakness: the interpreter takes the words the parser gives it and does not notice when part of the line has no place in them. The result is either a command that differs from what the file says or no command at all. For unattended runs this is the worst outcome, because the exit status is what tells the operator whether the list did its work.

The SQL case is the most serious. ukazSql passes w.beseda2 straight to stavekSql, which removes the first and the last character on the assumption that they are quotes. With the line SQL "delete from T where KODA = 12 and no closing quote, the last character is the digit 2, so the statement that executes is delete from T where KODA = 1. That is valid SQL, so nothing fails, and the wrong rows go.

An SQL line without any quotes loses a character at each end. It usually fails in the database, and the message then shows a mangled statement, which hides the real mistake. I therefore want the check before stavekSql is used: the word has to start and end with the same quote character, and there has to be something other than blanks between them. With the example above, the first character is a double quote and the last is 2, so the line is refused, the message shows the word as it was written, and the status becomes Napake.

I accept both double and single quotes as the enclosing pair. stavekSql only speaks of the quotes that enclose the statement and cuts one character on each side whatever it is, so a command file that uses single quotes works today and has to go on working. Requiring the two ends to be equal still catches a statement that opens with a double quote and happens to end in a single-quoted literal. The pair "" is refused as well, since a blank statement has nothing to run.

The PREPARE case comes from how a list with a filter is split. A PREPARE list that holds a double quote is one item, because its filter may contain commas, and razdeliPostavkoPriprave takes the table before the first quote and the filter between the first and the second. The present condition tests only filterNotClosed and an empty table. So PREPARE ARTIKLI "KODA = 1", KUPCI passes with the table ARTIKLI and the filter KODA = 1, and KUPCI is neither prepared nor mentioned. A filter that itself contains a double quote is cut at that quote in the same way.

With the new condition, the text after the second double quote is looked at too. For that line it is KUPCI, and the message reads PREPARE ARTIKLI "KODA = 1", KUPCI: za filtrom je odvečno besedilo (KUPCI); priprava ni izvedena. I refuse the whole item instead of preparing ARTIKLI and warning about the rest, because the filter itself may be the part that was cut, and a preparation with a shortened condition could write the wrong rows. The two existing reasons keep their wording and their precedence.

Splitting such a list into several items would be the more generous answer, but that rule lives with the parsing functions, where a list with a quote is deliberately one item, and changing it would alter what they promise. Reporting the line here is enough for the person who wrote it to put KUPCI on a line of its own. One allowance is needed: empty items in a plain list are left out without complaint, so a comma after the closing quote loses nothing. I skip commas and blanks before deciding that text remains, and PREPARE ARTIKLI "KODA = 1", still runs.

The third case is a list without any item. REFRESH alone, or REFRESH followed by commas only, gives an empty s.postavke, the loop has nothing to walk, and the function ends without a message or a status. A tagged line with two blanks before the item probably ends up here too, because two blanks in a row give an empty word. An explicit test after the length check reports the empty list and marks Napake. It comes after the length check so that an overlong list keeps its own message.

In all three cases I return from the command and do not throw. An exception that leaves a command would end the list, whereas the convention beside these lines is to show an Error message, call oznaciStatus with IzhodniStatus::Napake and return. The two checks on the text of a line need only the word itself, so they can be small functions local to this file, and no declaration elsewhere has to change.

Tests should pin down that the SQL line without its closing quote leaves the table untouched and gives the status Napake, that the same statement in double or single quotes still runs, and that a following line is still executed. For PREPARE they should cover the item with KUPCI after the filter, the same item with only a trailing comma, and both existing messages. For an empty list, REFRESH and PREPARE should each give one message and the status Napake.

@@ -16,6 +16,34 @@
 namespace zvt {
 
 using namespace core;
+
+namespace {
+
+// True when the word of an SQL line is a statement between two equal quotes, double or single,
+// and not blank. Only then does stavekSql cut off nothing but the quotes.
+bool jeStavekVNarekovajih(const QString &beseda)
+{
+    if (beseda.size() < 3 || beseda.front() != beseda.back())
+        return false;
+    const QChar narekovaj = beseda.front();
+    return (narekovaj == QLatin1Char('"') || narekovaj == QLatin1Char('\'')) && !stavekSql(beseda).trimmed().isEmpty();
+}
+
+// What a PREPARE item holds after the closing quote of its filter; commas and blanks before it
+// are left out, as they name no item.
+QString ostanekZaFiltrom(const QString &postavka)
+{
+    const qsizetype prvi = postavka.indexOf(QLatin1Char('"'));
+    const qsizetype drugi = prvi < 0 ? -1 : postavka.indexOf(QLatin1Char('"'), prvi + 1);
+    if (drugi < 0)
+        return QString();
+    qsizetype i = drugi + 1;
+    while (i < postavka.size() && (postavka.at(i) == QLatin1Char(',') || postavka.at(i).isSpace()))
+        ++i;
+    return postavka.mid(i);
+}
+
+}  // namespace
 
 // ---- Command list -----------------------------------------------------------------------
 
@@ -191,9 +219,17 @@
 }
 
 // A failing statement is reported together with its text and counted as an error; the list goes
-// on. Nothing is committed here.
+// on. So is a statement without its enclosing quotes, which is not run: cut at both ends it
+// could be another statement. Nothing is committed here.
 void ZvtRun::ukazSql(const RazclenjenaVrstica &w)
 {
+    if (!jeStavekVNarekovajih(w.beseda2)) {
+        m_ui.showMessage(QStringLiteral("SQL: stavek mora stati med enakima narekovajema in ne sme biti prazen; ni izveden: ")
+                             + w.beseda2,
+                         DialogKind::Error);
+        oznaciStatus(IzhodniStatus::Napake);
+        return;
+    }
     const QString stavek = stavekSql(w.beseda2);
     try {
         TOracleQuery q(&osOracle);
@@ -217,7 +253,7 @@
 }
 
 // A PREPARE list sets p_autoPrepare, and nothing here clears it again. A list too long to split
-// runs none of its items.
+// runs none of its items; that and a list without any item are reported as errors.
 void ZvtRun::ukazSeznam(transfer::Direction smer, const RazclenjenaVrstica &w)
 {
     if (smer == transfer::Direction::Prepare)
@@ -226,6 +262,12 @@
     if (s.predolg) {
         m_ui.showMessage(transfer::directionWord(smer) + QStringLiteral(": seznam je daljši, kot ga ZVT sprejme, in ni izveden: ")
                              + w.beseda2.left(80) + QStringLiteral(" ..."),
+                         DialogKind::Error);
+        oznaciStatus(IzhodniStatus::Napake);
+        return;
+    }
+    if (s.postavke.isEmpty()) {
+        m_ui.showMessage(transfer::directionWord(smer) + QStringLiteral(": seznam je prazen; nič ni izvedeno."),
                          DialogKind::Error);
         oznaciStatus(IzhodniStatus::Napake);
         return;
@@ -272,14 +314,19 @@
         if (!r.path.isEmpty() && !druzina->pathField.isEmpty())
             strani.pathFields.insert(druzina->pathField, r.path);
     } else {
-        // A general preparation splits the item into table and filter; an unclosed quote or a
-        // missing table is reported and nothing runs.
+        // A general preparation splits the item into table and filter; an unclosed quote, a
+        // missing table or text after the filter is reported and nothing runs.
         if (smer == Direction::Prepare) {
             const PostavkaPriprave pp = razdeliPostavkoPriprave(postavka);
-            if (pp.filterNotClosed || pp.tabela.isEmpty()) {
-                m_ui.showMessage(QStringLiteral("PREPARE ") + postavka
-                                     + (pp.filterNotClosed ? QStringLiteral(": filtru manjka zaključni narekovaj; priprava ni izvedena.")
-                                                           : QStringLiteral(": manjka ime tabele; priprava ni izvedena.")),
+            const QString ostanek = ostanekZaFiltrom(postavka);
+            if (pp.filterNotClosed || pp.tabela.isEmpty() || !ostanek.isEmpty()) {
+                QString razlog = QStringLiteral("za filtrom je odvečno besedilo (") + ostanek + QLatin1Char(')');
+                if (pp.filterNotClosed)
+                    razlog = QStringLiteral("filtru manjka zaključni narekovaj");
+                else if (pp.tabela.isEmpty())
+                    razlog = QStringLiteral("manjka ime tabele");
+                m_ui.showMessage(QStringLiteral("PREPARE ") + postavka + QStringLiteral(": ") + razlog
+                                     + QStringLiteral("; priprava ni izvedena."),
                                  DialogKind::Error);
                 oznaciStatus(IzhodniStatus::Napake);
                 return;
